A JPEG whose Exif block has only a first directory, with no pointer to an Exif directory, is always handed to the metadata library, although it has no place for a user comment. Answer such photos directly when that directory's entries are sound, so the scan avoids a needless full read.

The probe exists to spare the metadata library a full read when the headers already settle the question. At present `probeTiff` returns `AskTheLibrary` whenever `pointers != 1`. That treats two different layouts alike: several pointers, which are ambiguous, and no pointer at all, which is a simple block holding things like orientation or camera make. In the second case there is no Exif directory for a user comment to sit in, so `NoUserComment` is the right answer. Both the photo metadata reader and the readiness check take their answer from `jpegUserComment`, so both benefit.

I do not want to accept a missing pointer unconditionally. `NoUserComment` also promises that the library does read Exif data, and with no second directory that promise rests on the first directory's entries alone. If their types are unknown or their values lie outside the block, the library might drop them and find nothing. So in this case I require each entry to have a TIFF type from 1 to 13, at least one value, and its values either within the four inline bytes or inside the block. A block that does have a pointer keeps its present path, because tightening that would change answers nobody asks to change.

Take a little-endian block whose directory holds one orientation entry of type 3, count 1. `pointers` is 0, so today the answer is `AskTheLibrary`. With the new check the value takes 2 bytes, fits inline, and the answer becomes `NoUserComment`. If the only entry is instead text of type 2, count 20, at offset 5000 in a 100-byte block, its values lie outside, and the answer is `AskTheLibrary` both before and after.

A test should pin down both of those examples, an entry with count 0 and one with type 14, which both stay with the library, and a text value that ends exactly at the end of the block, which is accepted. It should also compare the new answer with what the library reads from the same photo, since agreement with the library is what makes the shortcut safe. A user comment tag placed directly in the first directory should still go to the library, and that deserves a case too.

@@ -41,8 +41,21 @@
     }
 };
 
+// Whether a directory entry has a known type and at least one value, with all
+// its values in the entry itself or elsewhere inside the block.
+bool plainEntry(const Tiff& tiff, size_t entry)
+{
+    static constexpr unsigned kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const uint16_t type = tiff.u16(entry + 2);
+    if (type < 1 || type > 13)
+        return false;
+    const size_t length = size_t(kTypeSizes[type]) * tiff.u32(entry + 4);
+    return length >= 1 && (length <= 4 || tiff.has(tiff.u32(entry + 8), length));
+}
+
 // The Exif block (after "Exif\0\0"): NoUserComment when its first directory
-// points, once and plainly, at an Exif directory without a user comment.
+// points, once and plainly, at an Exif directory without a user comment, or
+// points at none and has only plain entries.
 ExifProbe::Answer probeTiff(const std::string& block)
 {
     using ExifProbe::Answer;
@@ -73,6 +86,12 @@
             return Answer::AskTheLibrary;
         exifIfd = tiff.u32(entry + 8);
         ++pointers;
+    }
+    if (pointers == 0) {
+        for (unsigned i = 0; i < count; ++i)
+            if (!plainEntry(tiff, ifd0 + 2 + 12 * size_t(i)))
+                return Answer::AskTheLibrary;
+        return Answer::NoUserComment;
     }
     if (pointers != 1 || exifIfd == ifd0 || !tiff.directory(exifIfd, count))
         return Answer::AskTheLibrary;
